On the depreciating-asset event screen, answering Yes to the low-value pool question empties 'Sum of reductions' and 'Total decline', and changing the answer back to No shows both boxes blank. One mistaken click costs the user figures they have to look up again. When the answer returns to No during the same visit, the amounts those boxes held should reappear. While the answer is Yes, the boxes must stay empty.

PoolAnswered runs when the detail is shown and, most likely, on each click of the two radio buttons. When FPoolYes is checked, it hides the reductions and decline boxes and calls clear() on both. Nothing records what they held, so returning to No only makes the empty boxes visible again. With reductions of 300 and a decline of 400, clicking Yes and then No leaves two blank boxes today. With the new behaviour, the same clicks end with 300 and 400 back in place.

Emptying the boxes is still right. As the comment there explains, Conditions would otherwise refuse the percentage because of amounts the user cannot see. I could leave the amounts in the hidden boxes and teach Conditions to ignore them, but the frame saves bound boxes when the screen is left, so hidden figures would then reach the asset's worksheet. Keeping the two texts in members of the screen avoids that: the boxes are empty under Yes, and what is stored under that answer does not change.

Clicking Yes when it is already selected needs care, because PoolAnswered can run again with both boxes already blank. If I copied the text unconditionally, the second pass would replace the kept 300 with an empty text. I therefore copy only from a box that Filled accepts. Filled looks at the text and not the value, so an entered 0 is kept too. On No, a box is written only when there is a kept text for it, and that text is then forgotten. A repeated No therefore leaves alone whatever the user has typed since. I use SetValueText to put the text back because the amount kinds then read their value and re-format, so the number and the text agree at once.

The other risk is a screen object that is shown more than once. DetailShown runs after the controls are loaded, and it calls PoolAnswered itself. A text kept during an earlier showing could then overwrite the amounts just loaded, possibly those of a different asset. Clearing both kept texts in DetailShown before that call prevents this, and it limits the recovery to the current visit. One consequence is acceptable: if the user types a percentage under Yes and then returns to No, the percentage and the two amounts are all present, and Conditions may refuse the combination. All three boxes are visible at that point, so the user can choose which to remove.

A test should enter 300 and 400, click Yes and check that both boxes are empty, then click No and check that both amounts are back. It should repeat this with two clicks on Yes, and with only one of the boxes filled, where the other must stay blank. It should also change a restored amount and click No again, expecting the changed amount to survive. Finally, it should show the screen again after leaving it on Yes and confirm that a click on No brings back no figures from the earlier visit.

@@ -307,6 +307,10 @@
     // values each time the detail is shown. If 1197 is not checked, the answer shown is No.
     ShowStoredCode(FType, 714);
     (FieldChecked(1197) ? FPoolYes : FPoolNo)->setChecked(true);
+    // Amounts kept during an earlier showing may belong to another asset: they must not overwrite
+    // the ones just loaded.
+    FKeptReductions.clear();
+    FKeptDecline.clear();
     PoolAnswered();
   }
 
@@ -411,11 +415,18 @@
     for (const char* name : {"SumofRednEdt", "SumofRednEdtLbl", "TotDeclEdt", "TotDeclEdtLbl", "OrLbl"})
       if (auto* w = Named<QWidget>(name)) w->setVisible(!pool);
     // Hidden boxes must hold nothing, or Conditions would refuse the percentage because of amounts
-    // the user cannot see. Switching back to No shows the boxes again but does not bring the
-    // amounts back.
-    if (pool) {
-      FReductions->clear();
-      FDecline->clear();
+    // the user cannot see. What they held is kept aside, and switching back to No while the screen
+    // is shown brings it back.
+    for (auto [box, kept] : {std::pair{FReductions, &FKeptReductions}, std::pair{FDecline, &FKeptDecline}}) {
+      if (pool) {
+        // A second click on Yes finds the box already empty; the text kept by the first one stays.
+        if (Filled(box)) *kept = box->text();
+        box->clear();
+      } else if (!kept->isEmpty()) {
+        box->SetValueText(*kept);
+        // Brought back once only, so a second click on No leaves later typing alone.
+        kept->clear();
+      }
     }
     // Set for both answers, so the longer caption returns when the user changes from Yes to No.
     SetCaption(711, pool ? QStringLiteral("Taxable use percentage")
@@ -431,6 +442,10 @@
   TTaxEdit* FDecline = nullptr;
   QRadioButton* FPoolYes = nullptr;
   QRadioButton* FPoolNo = nullptr;
+  // The texts of the reductions and decline boxes from before the answer Yes emptied them; empty
+  // when there is nothing to bring back. They are never stored.
+  QString FKeptReductions;
+  QString FKeptDecline;
 };
 
 std::vector<TKitControl> DepreciatingEventRows() {
